`Spiral` goes wrong for some values of `turns`. Zero or a negative count gives two dots instead of a stroke, and a spiral of less than one winding loses part of its stroke near the start. `Flower` has no defined result for a petal count of zero or below.

Negative turns should wind anticlockwise, zero should give a straight stroke to the right, and a partial winding should keep its full width. A flower without petals should use the heart's circle for both fields. Spirals of one or more positive turns and flowers with petals must look as they do today.

`Spiral` measures distance along the ray from the centre. It takes the point's angle `a`, steps through `theta` in full turns up to `maxAngle`, and compares `r` with `b * theta` for each winding. It also measures the distance to the centre and to `end`. That works when `turns` is comfortably positive, and the comment above the function admits that `turns` must be above zero. Nothing enforces this, so a bad count yields a wrong picture without any sign of trouble.

For a negative count, `maxAngle` is negative while `a` has been shifted to be at least zero, so the loop never runs. With s = 100, turns = -2 and half width 4, a point 25 to the right of the centre gets the smaller of its distances to the two ends. Both are about 25, so the field returns about 21, although a winding should cross exactly there. With zero turns, `b` is a division by zero, and the same point again gets 21. In both cases the result is two dots, one at the centre and one at `end`.

Small positive counts fail less obviously. With s = 100 and 0.1 turns, `maxAngle` is about 0.63 and `b` is about 80, so the curve leaves the centre almost along the ray to the right. A point 8 to the right and 1 above has an angle just under 2 pi, which is past `maxAngle`, so again only the ends count. It gets about 8.06 - 4 = 4.06, which is outside, yet the curve passes about 1.8 away, so the true value is near -2.2. The stroke is therefore cut on its upper side.

This also matters for the contract in the sdf header, which says that the canvas relies on a lower bound of the distance to skip empty areas safely. A ray distance that is far too large could probably make it skip pixels that belong to the stroke. I could raise small counts to some minimum, but that would silently draw a different spiral from the one requested. Negative counts have a natural meaning too, because angles already increase clockwise on screen.

So I treat the two problems separately. For one winding or more in either direction I keep the ray measure. It takes its length from the absolute value of `turns`, and `side` carries the direction. Multiplying `q.y` by `side` before `atan2` measures the point at its mirror image across the horizontal line through the centre, and `end` uses the signed angle so that it lands on the mirrored curve. For positive counts `side` is 1, so the values are the same as now. The comment about `atan2` returning negative angles for the upper half needs rewording, since with negative turns it is the lower half.

For less than one winding I build the stroke from capsules between points on the curve. Radius and angle both scale with the same fraction, so there is no growth per radian to compute and zero turns needs no special case: each point then lies on the horizontal line to the right, and the result is a straight stroke. `Capsule` gives the real distance to each piece, so the stroke has its full width on both sides.

I use a fixed 32 pieces. The worst case is close to a full winding, where the outermost chord spans about 0.196 radians at radius s/2. Its sagitta is then about 0.24 pixels at s = 100, which is acceptable for icons. Making the count proportional to `turns` would save a little work, but very small counts would get too few pieces just where the curve bends most relative to its length. I do not use the chain for longer spirals, because that would alter existing sprites and cost more per pixel. The power item sprite passes 2.2 turns, so it stays on the ray measure.

There is a small step at exactly one winding, where the method changes. The ray measure still has some error near the centre there, but `b` is at most about 0.08 of `s`, so the error stays close to the centre dot. I accept that in order to leave results from one winding upwards alone.

`Flower` has the same kind of gap. With `petals` at zero or below, the loop adds nothing and `Union` receives an empty vector; what that returns would have to be checked, and I do not want to depend on it. Returning the heart's circle for both fields gives callers two finite distances, and the petals should probably disappear under the heart when both are painted. An infinite field would be emptier, but could upset the canvas when it skips by distance. Existing callers leave the count at its default of 5.

Tests should pin the 25-to-the-right point at about -4 for both -2 and zero turns, and the point above the start of the 0.1 turn spiral as inside. Direction needs a point off the horizontal axis: 20 below the centre gives about -2.75 for -2 turns and 7.25 for 2 turns. A flower with zero or -1 petals should return equal values from both fields, negative at the centre.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace artgen::glyphs {
+
+namespace {
+
+// Straight pieces in a spiral of less than one winding. At s = 100 they stay within about a
+// quarter of a pixel of the curve.
+constexpr int kShortSpiralPieces = 32;
+
+// The stroke of a spiral with less than one winding in either direction, as a chain of capsules
+// from the centre out to radius s/2. Positive `turns` run clockwise on screen and negative ones
+// anticlockwise; zero gives a straight stroke to the right.
+Sdf ShortSpiral(Vec2 c, float s, float turns, float halfWidth) {
+    const float maxRadius = 0.5f * s;
+    const float maxAngle = turns * 2.0f * kPi;
+    std::vector<Sdf> pieces;
+    Vec2 from = c;
+    for (int i = 1; i <= kShortSpiralPieces; ++i) {
+        // Radius and angle grow by the same fraction, so nothing is divided by `turns`.
+        float f = static_cast<float>(i) / static_cast<float>(kShortSpiralPieces);
+        Vec2 to = c + FromAngle(maxAngle * f) * (maxRadius * f);
+        pieces.push_back(Capsule(from, to, halfWidth));
+        from = to;
+    }
+    return Union(std::move(pieces));
+}
+
+}  // namespace
 
 Sdf Cross(Vec2 c, float s, float t) {
     float k = s * 0.33f;
@@ -124,19 +150,25 @@
 
 // Measures distance along the ray from the centre, comparing r with each winding that crosses the
 // ray. With s = 100 and 2 turns, windings are 25 apart; a point 20 to the right of the centre is 5
-// from the nearest, and half width 4 leaves distance 1. `turns` must be above zero, since b
-// divides by it.
+// from the nearest, and half width 4 leaves distance 1. Negative `turns` wind anticlockwise on
+// screen.
+//
+// With less than one winding the curve leaves the centre so nearly along the ray that this
+// measure would cut into the stroke, and at zero b would divide by zero. ShortSpiral draws those.
 Sdf Spiral(Vec2 c, float s, float turns, float halfWidth) {
+    if (std::fabs(turns) < 1.0f) return ShortSpiral(c, s, turns, halfWidth);
     const float maxRadius = 0.5f * s;
-    const float maxAngle = turns * 2.0f * kPi;
+    const float maxAngle = std::fabs(turns) * 2.0f * kPi;
+    const float side = turns < 0.0f ? -1.0f : 1.0f;  // -1 mirrors the spiral top to bottom
     const float b = maxRadius / maxAngle;  // radius grows by b per radian
-    const Vec2 end = c + FromAngle(maxAngle) * maxRadius;
+    const Vec2 end = c + FromAngle(side * maxAngle) * maxRadius;
     return [=](Vec2 p) {
         Vec2 q = p - c;
         float r = Length(q);
-        float a = std::atan2(q.y, q.x);
-        // atan2 returns negative angles for the upper half; shifting them makes theta start on the
-        // first winding instead of at a negative radius.
+        // Angle in the winding direction, so the loop below is the same for both directions.
+        float a = std::atan2(side * q.y, q.x);
+        // atan2 returns negative angles for one half (the upper one when winding clockwise);
+        // shifting them makes theta start on the first winding instead of at a negative radius.
         if (a < 0.0f) a += 2.0f * kPi;
         float best = Length(q);  // the centre end
         for (float theta = a; theta <= maxAngle; theta += 2.0f * kPi) best = std::min(best, std::fabs(r - b * theta));
@@ -146,13 +178,17 @@
 }
 
 FlowerShapes Flower(Vec2 c, float s, int petals) {
+    Sdf heart = Circle(c, 0.15f * s);
+    // Without petals there is nothing to join. The heart stands in for them, so both fields still
+    // hold finite distances.
+    if (petals <= 0) return {heart, heart};
     std::vector<Sdf> parts;
     for (int i = 0; i < petals; ++i) {
         float a = -kPi / 2.0f + static_cast<float>(i) * 2.0f * kPi / static_cast<float>(petals);
         Vec2 at = c + FromAngle(a) * (0.25f * s);
         parts.push_back(Rotate(Ellipse(at, {0.22f * s, 0.17f * s}), at, a));
     }
-    return {Union(std::move(parts)), Circle(c, 0.15f * s)};
+    return {Union(std::move(parts)), heart};
 }
 
 HammerShapes Hammer(Vec2 c, float s, float angle) {
